The tests for the warehouse writes stop at method, path, body and session header. No test passes an idempotency key with an order, cancel, return or payment, so a lost key would go unnoticed. It is also unchecked that a warehouse write, favourites included, fails when the server cannot be reached and leaves nothing in the outbox. If that broke, an order could be placed twice: once by the page and once from the queue. Please cover both, along with an order the server refuses and an order sent again after a time-out.

The warehouse writes have a contract that differs from that of the other writes. As the API declares it, they are sent now or never and are never queued, and orders, cancels, returns and payments carry an Idempotency-Key chosen by the caller. The page keeps what the pharmacist entered when a write fails, and sends it again under the same key. Both halves matter for money and stock, because a mistake in either one can turn one order into two.

The shape test does not cover the first half. `ShapeCase` ends with `bool token`, and the test body finishes by comparing `sent.authorization`. There is no field for a key and no comparison of one. The key is an optional last argument, so leaving it out compiles without complaint and the omission is easy to overlook.

Take a checkout of `[{"id":1}]` with the key "key-1". Suppose the wrapper accepted that argument and forgot to pass it on. Method, path, query, body and authorization would all still match, so a row built from the present fields would pass. With the key in the row, the header would read as empty where "key-1" is expected, and the row would fail at that comparison.

I add the key to `ShapeCase` as a last member that defaults to `nullptr`. The struct stays an aggregate, so the existing rows, which end in `true` or `false`, keep compiling unchanged. A separate table with its own struct would also work, but it would repeat the comparisons of method, path, query, body and token for the sake of one more header.

A row that names no key does not have the header compared at all. The stricter choice would be to demand that the header is absent there. However, I do not know whether the client puts a key of its own on other writes, and these tests should not claim something I have not established. The comment on the new member says that `nullptr` means the header is not checked, so that nobody reads more into a passing row.

`SentRequest` has no field for this header, and I want to leave the shared fixture alone. The test therefore reads it from the recorded request with `FakeHttpTransport::header`. By that point the test has already taken `http_.requests().at(0)` for the other comparisons, so the request is certain to be there.

Four rows join the end of the Warehouse table: checkout, cancel, return and payment, each with a different key. Because the body is still compared as bytes, these rows also prove that the key does not leak into the JSON. For example, the payment body must remain `{"amount":100}` while "key-4" travels in the header. The checkout row also passes a real note, "call first", which must appear as text under `pharmacy_note`.

The second half of the contract concerns failure. The outbox table at the end of the file works with writes that are supposed to wait, such as the deletion of a market listing stored as `/market/listings/a%2Fb`. The warehouse writes must do the opposite, so they need a table of their own with the opposite expectation. Adding them to the queued table with a flag would make one test body assert two contradictory outcomes.

The new table has six rows: adding and removing a favourite, plus the four writes that take a key. Favourites belong here even though they have no key argument, since the rule against queueing covers them as well. The handler answers any request with a connection failure, so a row only has to supply its call. The test then expects an `ApiException` whose `offline()` is true, no `QueuedException`, and an empty outbox.

Consider a payment of 100 made while the connection is down. If its wrapper were switched to the ordinary queued path, the caller would receive a `QueuedException` and an entry would wait for the next drain. The page could then send the payment again by hand and the queue would send it too. Under the new test, that switch fails at `EXPECT_FALSE(got.queued())`, and the check for an `ApiException` fails with it.

I check the outbox as well as the exception because the two can disagree. A write could report a plain failure and still leave an entry behind, which is the worst combination: the user is told to try again while a copy is already waiting. Looking only at the exception type would miss that.

A refused order is a different case, because there the server did answer. I script a 422 with a message and expect the message and the status in the exception, `offline()` false, and an empty outbox. This sits beside the other tests of server answers. The `offline()` check is useful because a page may well word an unreachable server differently from an order that cannot be fulfilled.

The case the key exists for is a reply that never arrives, so it gets its own test. The first attempt ends in a time-out, after which the caller cannot know whether the order was placed. The second attempt uses the same arguments and gets the transport's default success. I expect two requests to `/warehouse/orders`, both with "key-9" and with identical bodies. I select the requests by path, so that a request to some other address could not upset the count.

The expected values rest on the declared behaviour of the API and of its client, which reports both a failed connection and a time-out as offline. The one assumption I make beyond that is that a write sent now or never is not retried automatically within a single call. That follows from the wording, and the check that the first attempt fails would expose it if it were wrong. The comment at the top of the file and the one above the Warehouse table need extending as well, since they describe what the tables cover.

@@ -1,6 +1,8 @@
 // The request each catalogue and services wrapper sends: method, path, query,
 // body and session headers, byte for byte as the server receives them; and
-// the outbox entries that writes leave when the server cannot be reached.
+// the outbox entries that writes leave when the server cannot be reached. The
+// warehouse writes leave none: they fail, and the page sends them again under
+// the same idempotency key.
 
 #include "core/api/materials_api.h"
 #include "core/db/local_db.h"
@@ -30,6 +32,9 @@
     // States only whether the session header is expected. The lambda itself has to pass kToken, so
     // the two must be kept in step.
     bool token;
+    // The Idempotency-Key header the request must carry. A row that leaves the field out gets
+    // nullptr, which means that the header is not checked, not that it must be absent.
+    const char *idempotencyKey = nullptr;
 };
 
 // One fixture for the four tables below; a table only adds rows, and the single test body does the
@@ -65,6 +70,11 @@
     // Without a token the header text must be empty, so a public call that starts to send the
     // session token fails here.
     EXPECT_EQ(sent.authorization, c.token ? QByteArray("Bearer tok-1") : QByteArray());
+    // SentRequest has no field for this header, so it is read from the recorded request.
+    if (c.idempotencyKey) {
+        EXPECT_EQ(FakeHttpTransport::header(http_.requests().at(0), "Idempotency-Key"),
+                  QByteArray(c.idempotencyKey));
+    }
 }
 
 // Keeps the tables short. Decoding as UTF-8 matters for the Arabic city name further down.
@@ -265,7 +275,9 @@
 // Every row here carries the token. The favourite's id is passed as a JSON value and stays the
 // number 31 in the body, not the text "31". updateWarehouseOrderStatus() takes no status: it sends
 // "cancelled" with a null note. The orders, returns, ledger, payments and invoices rows all use
-// filters(), so they must end in the same cleaned query, whatever the path.
+// filters(), so they must end in the same cleaned query, whatever the path. The last four rows
+// repeat the checkout, the cancel, the return and the payment with a key from the caller. The key
+// travels in its header alone, so the body must not mention it.
 INSTANTIATE_TEST_SUITE_P(
     Warehouse, MaterialsApiShape,
     ::testing::Values(
@@ -322,7 +334,28 @@
                   [](MaterialsApi &a) { return a.myWarehouseInvoices(filters(), kToken); }, "GET",
                   "/warehouse/invoices", "from=2025-01-01&page=0&paid=false", nullptr, true},
         ShapeCase{"get_invoice", [](MaterialsApi &a) { return a.getWarehouseInvoice(s("61"), kToken); },
-                  "GET", "/warehouse/invoices/61", "", nullptr, true}),
+                  "GET", "/warehouse/invoices/61", "", nullptr, true},
+        ShapeCase{"checkout_order_with_note_and_key",
+                  [](MaterialsApi &a) {
+                      return a.checkoutWarehouseOrder(list(R"([{"id":1}])"), s("call first"), kToken,
+                                                      s("key-1"));
+                  },
+                  "POST", "/warehouse/orders", "",
+                  R"({"items":[{"id":1}],"pharmacy_note":"call first"})", true, "key-1"},
+        ShapeCase{"cancel_order_with_key",
+                  [](MaterialsApi &a) { return a.updateWarehouseOrderStatus(s("51"), kToken, s("key-2")); },
+                  "POST", "/warehouse/orders/51/status", "", R"({"status":"cancelled","note":null})", true,
+                  "key-2"},
+        ShapeCase{"submit_return_with_key",
+                  [](MaterialsApi &a) {
+                      return a.submitWarehouseReturn(record(R"({"order_id":51})"), kToken, s("key-3"));
+                  },
+                  "POST", "/warehouse/returns", "", R"({"order_id":51})", true, "key-3"},
+        ShapeCase{"submit_payment_with_key",
+                  [](MaterialsApi &a) {
+                      return a.submitWarehousePayment(record(R"({"amount":100})"), kToken, s("key-4"));
+                  },
+                  "POST", "/warehouse/payments", "", R"({"amount":100})", true, "key-4"}),
     vamlor::test::CaseName());
 
 // The announcement, the contact details and the on-duty lookups are sent without a token;
@@ -435,6 +468,22 @@
     EXPECT_EQ(got.apiError()->statusCode(), 422);
     // The server was reached and refused the order, so the write must not be queued. Compare the
     // connection failures in the outbox table, which do leave an entry.
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
+// The same for a warehouse order. The server did answer, so the error must not pass for a lost
+// connection.
+TEST_F(MaterialsApiAnswers, RefusedWarehouseOrderIsAnErrorAndIsNotQueued)
+{
+    http_.script("POST", QStringLiteral("/warehouse/orders"),
+                 FakeReply::json(422, R"({"message":"الكمية غير متوفرة"})"));
+    const auto got =
+        settle(api_.checkoutWarehouseOrder(list(R"([{"id":1}])"), {}, kToken, s("key-1")));
+    const auto error = got.apiError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), QStringLiteral("الكمية غير متوفرة"));
+    EXPECT_EQ(error->statusCode(), 422);
+    EXPECT_FALSE(error->offline());
     EXPECT_TRUE(outbox().isEmpty());
 }
 
@@ -541,4 +590,87 @@
                    "/market/listings/a%2Fb", nullptr}),
     vamlor::test::CaseName());
 
+// --- warehouse writes, sent now or never --------------------------------------
+
+struct NowOrNeverCase
+{
+    const char *name;
+    Call call;
+};
+
+// The counterpart of MaterialsApiQueued, for the writes that must not wait in the outbox.
+class MaterialsApiNowOrNever : public MaterialsApiAnswers,
+                               public ::testing::WithParamInterface<NowOrNeverCase>
+{
+};
+
+// The page keeps what was entered and sends it again itself, so an entry left in the outbox would
+// make the same write a second time.
+TEST_P(MaterialsApiNowOrNever, OfflineWriteFailsAndLeavesTheOutboxEmpty)
+{
+    http_.setHandler([](const api::HttpRequest &, const QString &) {
+        return FakeReply::fail(api::HttpResponse::Failure::Connection);
+    });
+    const auto got = settle(GetParam().call(api_));
+    EXPECT_FALSE(got.queued());
+    const auto error = got.apiError();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->offline());
+    // Checked apart from the exception: a write could report a failure and still leave an entry.
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
+// The favourites take no key, but they are not queued either.
+INSTANTIATE_TEST_SUITE_P(
+    Warehouse, MaterialsApiNowOrNever,
+    ::testing::Values(
+        NowOrNeverCase{"add_favorite",
+                       [](MaterialsApi &a) { return a.addWarehouseFavorite(js::Value(31), kToken); }},
+        NowOrNeverCase{"remove_favorite",
+                       [](MaterialsApi &a) { return a.removeWarehouseFavorite(s("31"), kToken); }},
+        NowOrNeverCase{"checkout_order",
+                       [](MaterialsApi &a) {
+                           return a.checkoutWarehouseOrder(list(R"([{"id":1}])"), {}, kToken, s("key-1"));
+                       }},
+        NowOrNeverCase{
+            "cancel_order",
+            [](MaterialsApi &a) { return a.updateWarehouseOrderStatus(s("51"), kToken, s("key-2")); }},
+        NowOrNeverCase{"submit_return",
+                       [](MaterialsApi &a) {
+                           return a.submitWarehouseReturn(record(R"({"order_id":51})"), kToken, s("key-3"));
+                       }},
+        NowOrNeverCase{"submit_payment",
+                       [](MaterialsApi &a) {
+                           return a.submitWarehousePayment(record(R"({"amount":100})"), kToken, s("key-4"));
+                       }}),
+    vamlor::test::CaseName());
+
+// After a time-out the caller cannot know whether the order was placed. Sent again, it must look
+// the same to the server, key included.
+TEST_F(MaterialsApiAnswers, WarehouseOrderSentAgainKeepsItsKeyAndBody)
+{
+    const auto order = [this] {
+        return settle(api_.checkoutWarehouseOrder(list(R"([{"id":1}])"), {}, kToken, s("key-9")));
+    };
+    http_.script("POST", QStringLiteral("/warehouse/orders"),
+                 FakeReply::fail(api::HttpResponse::Failure::Timeout));
+    const auto lost = order().apiError();
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->offline());
+    EXPECT_TRUE(outbox().isEmpty());
+    // The script entry is used up, so this one gets the default success.
+    ASSERT_TRUE(order().ok());
+
+    QList<api::HttpRequest> orders;
+    const QList<api::HttpRequest> requests = http_.requests();
+    for (const api::HttpRequest &request : requests) {
+        if (http_.pathOf(request) == QStringLiteral("/warehouse/orders"))
+            orders.append(request);
+    }
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_EQ(FakeHttpTransport::header(orders.at(0), "Idempotency-Key"), QByteArray("key-9"));
+    EXPECT_EQ(FakeHttpTransport::header(orders.at(1), "Idempotency-Key"), QByteArray("key-9"));
+    EXPECT_EQ(orders.at(1).body, orders.at(0).body);
+}
+
 } // namespace
